The protocol tests for the fuzz entry compare output for only a few hand-picked streams. No stream in them holds two results, only one ends inside a line after a result, and line lengths near a buffer's growth are left to chance. A line lost, repeated or printed too early there would pass. We want exact output checked for a stream of several results cut at every byte, and for plain, result and held lines of each length from 1 to 70. The noise stream should have its output checked too, and a non-zero return must be reported where it can be read.

The protocol tests all do the same thing by hand: they call CaptureStdout, feed a stream to fuzz_handle_read, check that it returns 0, and then read the capture. What they compare is exact, but the streams are few. The growth test has one result in its stream, the test for a fresh start has one result in its second stream, and the skipped streams print nothing. The protocol exists to carry many tests over one pipe, so the step from one result to the next is the part most worth pinning down, and no stream reaches it.

Three mistakes would get past the present checks. The parser could keep a test's name after its result and give it to the next result. It could keep the held lines and print them twice. It could also act on an incomplete line in the middle of a longer stream. The only incomplete line that follows a result today is the word tail in the growth test, which is a plain line, so a result or a name cut short after earlier results is not tried.

The expected behaviour is documented well enough to assert. A result carries the waiting name when no N line came since the last result, and its held output is what was held back since the last result. The parser leaves an incomplete last line in its input. The existing checks already fix the printed form: the index in brackets, the name, the text, and then the held lines without their prefix. I can therefore write exact expectations without guessing at new output.

For the cuts I want a table in which each line stands beside what it adds to the output once its line feed has arrived. The test walks the table, and for each line it tries every cut from none of the line up to all of it but the line feed. All of those cuts must print exactly what the earlier lines printed. The alternative is to compare each cut with the entry's own output for the whole lines before it, but then a wrong name or a repeated held line would be wrong on both sides and pass. A table keeps the expectation independent of the code under test.

Take the cut that ends in "GBA Debug: :Fba", after the N line for "first test" and the held lines one and two. The expected output is "plain\naside\n" and nothing more, because the result line is incomplete. With "d\n" added, the output gains "[07] first test: bad\none\ntwo\n". Under the present tests neither stream is tried, so a parser that printed the result early would go unnoticed. Later in the table the result "worse" has no N line since the last result, so it must read "[07] WAITING...: worse\nthree\n", with neither "first test" nor one and two in it.

I also put the plain line aside between the two held lines. Held output waits for a result while plain output does not, so aside has to appear before the result even though one came earlier. This is the one place where a plain line overtakes a held one, and it costs a single row. The first cut of all is the empty stream, which is a legitimate input for a fuzzer entry and should print nothing.

The second gap is length. The growth test uses lines of 100 letters and a name of 255, which force the buffers to grow but do not place the end of a line at any chosen distance from the growth. The buffers start at 16 bytes and grow by doubling, so the interesting sizes lie around 16, 32 and 64. Trying each size from 1 to 70 passes all three, and I do not need to work out which prefix or line feed lands on which byte. One stream per size carries a plain line, a held line and a result, so both the input and the held output vary in size.

The content of those lines matters as well. A run of a single repeated letter shows a change of length but not two pieces in the wrong order. Letters that cycle through the alphabet show both. I use capitals for the held line, so that a mix-up between it and the result text is visible too. At size 3 the stream is "abc", then "GBA: ABC", then the result "abc", and the output must be "abc\n[07] WAITING...: abc\nABC\n".

Repeating the four capture steps in each new loop would be clumsy, and the present order of those steps has a flaw of its own. The check on the return value runs while standard output is still captured, and the test framework prints its failures to standard output. In the noise case the captured text is then thrown away, so the test would fail without saying why. A small function that stores the return value, ends the capture, and only then checks the value solves both problems, and the existing protocol tests can use it as well.

With that function the test for a fresh start becomes sharper. Today one capture spans both calls, and the comment has to explain that the first stream contributes nothing. With a capture for each stream, the unfinished one is compared with the empty string and the second with "[07] WAITING...: ok\n". Together these two checks demand everything the single comparison demanded, and a failure now names the stream at fault.

For noise I still cannot write down the expected bytes, but one property holds for any stream: whatever follows the last line feed adds nothing. So I compare the output of the whole noise with the output of the noise up to and including its last line feed. If there were no line feed at all, rfind would return npos, adding one would give 0, and the second stream would simply be empty. The generator is seeded, so both sides see the same bytes on every run.

I leave some things out on purpose. The new result lines use only the codes F and P, because those are the ones whose printed form the existing checks establish; the other codes probably print alike, but that still has to be checked first. I also put no L line before a result, since how the console treats a position would be a guess here. The cuts mean one capture per byte of a short stream, which is probably cheap enough for an ordinary test run.

@@ -2,7 +2,7 @@
  * Runs the fuzzers' entry points on fixed inputs and seeded noise, so that ordinary tests exercise
  * them too. The entries return 0 on every path, so that check mostly proves that the call came
  * back without a crash. The protocol tests go further and compare what was printed to standard
- * output.
+ * output, one of them for a stream cut at each of its bytes.
  */
 #include "fuzz_entry.h"
 
@@ -35,6 +35,26 @@
     for (uint8_t &byte : data)
         byte = uint8_t(generator());
     return data;
+}
+
+// What the protocol entry prints for stream. The status is checked once the capture has ended, as
+// a failure reported during it would land in the captured text.
+std::string protocol_output(const std::string &stream)
+{
+    CaptureStdout();
+    int status = fuzz_handle_read(bytes(stream), stream.size());
+    std::string output = GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    return output;
+}
+
+// The 26 letters from first on, over and over, so that pieces out of order show in a comparison.
+std::string letters(size_t size, char first)
+{
+    std::string text(size, first);
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char(first + int(i % 26));
+    return text;
 }
 
 TEST(FuzzEntryTest, SymbolTableEntryOnTheRomItsCutsAndNoise)
@@ -75,6 +95,20 @@
     EXPECT_EQ(symbol_table.symbols, nullptr);
 }
 
+TEST(FuzzEntryTest, ProtocolEntryKeepsLinesOfEachLengthAroundAGrowth)
+{
+    // The buffers start at 16 bytes and double, so these lengths end lines on both sides of the
+    // growths at 16, 32 and 64 bytes, in the input and in the held output.
+    for (size_t size = 1; size <= 70; ++size) {
+        std::string text = letters(size, 'a');
+        std::string held = letters(size, 'A');
+        std::string stream = text + "\nGBA: " + held + "\nGBA Debug: :F" + text + "\n";
+        EXPECT_EQ(protocol_output(stream),
+                  text + "\n[07] WAITING...: " + text + "\n" + held + "\n")
+            << size;
+    }
+}
+
 TEST(FuzzEntryTest, ProtocolEntryGrowsItsSmallBuffers)
 {
     std::string long_line(100, 'p');
@@ -82,11 +116,9 @@
     // bytes, the name and the long lines force them to grow.
     std::string stream = "GBA Debug: :N" + std::string(255, 'n') + "\n" + long_line +
                          "\nGBA: held\nGBA Debug: :F" + long_line + "\ntail";
-    CaptureStdout();
-    EXPECT_EQ(fuzz_handle_read(bytes(stream), stream.size()), 0);
     // The plain line comes out first, the held line only after the result, without its "GBA: ",
     // and the tail not at all, as no line feed ends it.
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(protocol_output(stream),
               long_line + "\n[07] " + std::string(255, 'n') + ": " + long_line + "\nheld\n");
 }
 
@@ -96,12 +128,44 @@
     // reach the next stream's result.
     std::string unfinished = "GBA Debug: :Nold test\nGBA Debug: :Lold.c:1\nGBA: held\npartial";
     std::string result = "GBA Debug: :Pok\n";
-    CaptureStdout();
-    EXPECT_EQ(fuzz_handle_read(bytes(unfinished), unfinished.size()), 0);
-    EXPECT_EQ(fuzz_handle_read(bytes(result), result.size()), 0);
     // The first stream prints nothing, since its held line never meets a result. The second names
     // no test, so its result carries the waiting name that each call copies in.
-    EXPECT_EQ(GetCapturedStdout(), "[07] WAITING...: ok\n");
+    EXPECT_EQ(protocol_output(unfinished), "");
+    EXPECT_EQ(protocol_output(result), "[07] WAITING...: ok\n");
+}
+
+TEST(FuzzEntryTest, ProtocolEntryPrintsOnlyTheWholeLinesOfACutStream)
+{
+    // Each line of the stream, with what it adds to the output once its line feed has come. A
+    // result uses up the name and the held lines, so the next one starts without them.
+    const struct {
+        std::string line;
+        std::string printed;
+    } steps[] = {
+        {"plain\n", "plain\n"},
+        {"GBA Debug: :Nfirst test\n", ""},
+        {"GBA: one\n", ""},
+        {"aside\n", "aside\n"},
+        {"GBA: two\n", ""},
+        {"GBA Debug: :Fbad\n", "[07] first test: bad\none\ntwo\n"},
+        {"between\n", "between\n"},
+        {"GBA: three\n", ""},
+        {"GBA Debug: :Fworse\n", "[07] WAITING...: worse\nthree\n"},
+        {"GBA Debug: :Nsecond test\n", ""},
+        {"GBA Debug: :Pok\n", "[07] second test: ok\n"},
+    };
+    std::string stream;
+    std::string expected;
+    for (const auto &step : steps) {
+        // From none of the line to all of it but the line feed.
+        for (size_t size = 0; size < step.line.size(); ++size) {
+            std::string cut = stream + step.line.substr(0, size);
+            EXPECT_EQ(protocol_output(cut), expected) << cut;
+        }
+        stream += step.line;
+        expected += step.printed;
+    }
+    EXPECT_EQ(protocol_output(stream), expected);
 }
 
 TEST(FuzzEntryTest, ProtocolEntrySkipsStreamsThatWouldEndTheProgram)
@@ -110,16 +174,14 @@
         // One byte more than the longest accepted name. The x line comes first to show that the
         // whole stream is checked before any of it is fed: not even x is printed.
         std::string stream = "x\nGBA Debug: :" + std::string(1, code) + std::string(256, 'n') + "\n";
-        CaptureStdout();
-        EXPECT_EQ(fuzz_handle_read(bytes(stream), stream.size()), 0);
-        EXPECT_EQ(GetCapturedStdout(), "") << code;
+        EXPECT_EQ(protocol_output(stream), "") << code;
     }
     std::vector<uint8_t> data = noise(8192, 2);
-    CaptureStdout();
-    EXPECT_EQ(fuzz_handle_read(data.data(), data.size()), 0);
-    // What noise prints is not compared, but the capture still has to be ended to give standard
-    // output back.
-    GetCapturedStdout();
+    std::string stream(data.begin(), data.end());
+    // What noise prints is not spelled out here, but the bytes after its last line feed must add
+    // nothing to it.
+    std::string whole_lines = stream.substr(0, stream.rfind('\n') + 1);
+    EXPECT_EQ(protocol_output(stream), protocol_output(whole_lines));
 }
 
 }  // namespace
